Unsaved edits in the settings window can take effect before the operator presses OK. If the address or POST fields have been changed but not saved, clicking the proxy box, re-reading the client list, or a remote change of the POST setting makes event forwarding use them. A remote change of the processing address also writes the other unsaved fields to the ini, including a typed password. Unsaved edits should stay in the window through those operations, and a remote address change should save only the address. The proxy box should still act at once, and OK and Cancel should work as they do now.

The controls struct is a working copy: OK commits it and Cancel reloads it from the ini. Alongside it there is `copia_`, which other threads read to learn where events go and how. The trouble is the one function that connects them. `sincronizaEncaminhamento` copies both addresses, the POST choice, the proxy switch and the client list from `controles_` into `copia_`, whatever the reason for the call. It has no notion of which of those values have been saved.

That is harmless after a load or a save, because at that point the controls and the ini agree. It is wrong in the other three callers. `ckProxyClick` only wants to publish the switch, the end of `carregaClientes` only wants to publish the list, and the `USAR_METODO_POST` branch of `atualizaIni` only wants to publish the method. Each of them also publishes whatever stands in the address boxes at that moment.

Take a saved processing address of `abc`, with the operator halfway through typing so that `edtprocessamento` holds `abcd`. A remote request now sets `USAR_METODO_POST` to `0`. Under the present lines `encaminhamento()` afterwards returns `abcd` with POST off, and the next event goes to an address nobody has confirmed. Under the new lines it returns `abc` with POST off, and `abcd` is still in the box waiting for OK or Cancel.

The remote address change is the stronger form of the same fault. `atualizaLinkProcessamento` sets `edtprocessamento` and then calls `salvaConfig`, which writes the whole window to the ini. Suppose the saved port is `8080` and the operator has just cut the box down to `80`. A remote caller that changes only the address currently also stores `80` as the port, and the operator's Cancel then reloads `80` instead of restoring `8080`. With the change, the ini keeps `8080`, the box keeps `80`, and Cancel brings `8080` back.

The password box is part of this too. `salvaConfig` stores a typed password whenever `senhaEditada` is set and then empties the box, so a remote address change commits it and clears it while the operator is still at the window. The remote path should not look at that box. It should leave both the text and the flag alone, so that OK later handles them in the usual way.

The simplest cure would be to have `sincronizaEncaminhamento` read the addresses and the method from `config_` instead of the controls. I decide against it because a call made for the client list would then also bring into force any address that had changed in the settings meanwhile, which is another side effect nobody asked for. I prefer that each operation publishes the one thing it changed: the switch, the list, the method or the address. The full copy stays for `carregaConfig` and `salvaConfig`, where the controls and the saved values really are the same.

For the remote address I also considered putting the old control values aside, calling `salvaConfig` and restoring them. That is fragile, since every new field would have to be remembered, and it would still rewrite settings that have not changed. Calling `config_.setUrlProcessamento` directly says what is meant and writes one key.

What needs care is the audit entry. Today the remote address change records a `salvaConfig` entry listing the settings, and someone reading the trail may rely on it. I keep the entry with the same operation name and the same seven arguments, but it has to describe saved values, not the controls, or it would claim that a half-typed port was stored. The password argument is always `-` on this path, because no password is written.

That gives two sources for the same group of values, the controls and the ini, so I introduce a small struct, `Ajustes`, with one function to fill it from each side. `carregaConfig` takes it from the ini, `salvaConfig` takes it from the controls, and the remote path takes it from the ini with the new address put in. The audit arguments and the ini writes each get one function over that struct. Both stay in the unnamed namespace, so the class declaration does not move.

The proxy box and the cache group are deliberately different from the text fields. `ckProxyClick` writes its value to the ini at once, so the switch is never an unsaved edit, and publishing it immediately is right. I leave that rule as it is and only narrow what travels with it. The remote address path also goes on calling `defineUsoProxy` with the current switch, as it does today through `salvaConfig`, because whatever is installed there probably expects to be told after a save.

In `carregaClientes` the flag for an unreadable file is cleared in one locked step and the list is published in a second one. Once the list is published on its own, both belong in the same call to `with`, so readers receive the flag and the list together. The console host asks for a re-read of that file on its own account, so this path can run while the window is open and somebody is typing.

When the remote operation names a field that the operator is also editing, the remote value still replaces the text in that box, as it does now for both the address and the method. I keep that: the value has been saved, and a box showing something older would put it back on the next OK. The other fields are the ones that must survive. If nothing is unsaved and the window agrees with the ini, the outcome matches today's for each of these operations.

The tests should put distinct unsaved values into the two addresses, the port and the password box, and then run each operation in turn. After a proxy click, a client list read and a remote `USAR_METODO_POST`, `encaminhamento()` must still return the saved addresses together with the one new value. The fingerprint host decides from `encaminhamento().urlBMP` whether images are wanted, so an unsaved image address deserves its own assertion.

For `atualizaLinkProcessamento`, a test should check that the ini has the new address and the old port, that the password box and `senhaEditada` are untouched, and that the audit entry shows the saved port. It should then press OK and see the pending fields arrive in both the ini and `encaminhamento()`, and in a separate case press Cancel and see them gone. An existing test that sets a control directly and expects a proxy click to publish it would be pinning the fault itself, so I still have to check for one.

@@ -96,6 +96,64 @@
 constexpr const char* kSenhaCurta =
     "A senha CONFIGURAÇÃO deve conter 0 caracteres (desativado) ou mínimo de 5 caracters (ativado)";
 
+// The window's settings that the ini keeps, the password apart. They come either from the controls,
+// where an edit may still wait for "OK", or from the ini, where they are saved; the function that
+// fills the struct says which of the two is meant.
+struct Ajustes {
+    std::string urlProcessamento;
+    std::string urlBMP;
+    std::string portaTCP;
+    bool proxy = false;
+    int cache = -1;
+    bool post = true;
+};
+
+// What the controls hold now, unsaved edits included: only for a save the operator asked for.
+Ajustes ajustesDosControles(const TfrmPrincipal::Controles& controles) {
+    Ajustes a;
+    a.urlProcessamento = controles.edtprocessamento;
+    a.urlBMP = controles.edtUrlBMP;
+    a.portaTCP = controles.edtPortaTCP;
+    a.proxy = controles.ckProxy;
+    a.cache = controles.rgCacheItemIndex;
+    a.post = controles.rbPost;
+    return a;
+}
+
+// What is saved, whatever the controls hold.
+Ajustes ajustesSalvos(const TConfigIni& cfg) {
+    Ajustes a;
+    a.urlProcessamento = cfg.urlProcessamento();
+    a.urlBMP = cfg.urlBMP();
+    a.portaTCP = cfg.PortaTCP();
+    a.proxy = cfg.usarProxy();
+    a.cache = cfg.CacheTipo();
+    a.post = cfg.usarPost();
+    return a;
+}
+
+// Writes every one of them to the ini.
+void gravaAjustes(TConfigIni& cfg, const Ajustes& a) {
+    cfg.setUrlProcessamento(a.urlProcessamento);
+    cfg.setUrlBMP(a.urlBMP);
+    cfg.setPortaTCP(a.portaTCP);
+    cfg.setUsarProxy(a.proxy);
+    cfg.setCacheTipo(a.cache);
+    cfg.setUsarPost(a.post);
+}
+
+// The arguments of a "salvaConfig" audit entry; the password appears only as *** (a new one is
+// saved) or - (none is), never in clear.
+std::vector<std::pair<std::string, std::string>> argumentosDeAuditoria(const Ajustes& a, bool novaSenha) {
+    return {{"URL_PROCESSAMENTO", textoParaLog(a.urlProcessamento)},
+            {"URL_BMP", textoParaLog(a.urlBMP)},
+            {"PORTA_TCP", textoParaLog(a.portaTCP)},
+            {"USAR_PROXY", a.proxy ? "1" : "0"},
+            {"CACHE", std::to_string(a.cache)},
+            {"USAR_METODO_POST", a.post ? "1" : "0"},
+            {"SENHA_CONFIG", novaSenha ? "***" : "-"}};
+}
+
 } // namespace
 
 // memo may be null (btnLimparClick checks it); the other references must outlive the model.
@@ -103,8 +161,10 @@
                              TControladorUSB& usb, LogMemo* memo)
     : loop_(loop), view_(view), config_(config), plc_(plc), usb_(usb), memo_(memo) {}
 
-// Copies the fields that encaminhamento() and clientesAutorizados() serve into copia_; after
-// changing any of these controls call it, or those readers keep the old values.
+// Copies every field that encaminhamento() and clientesAutorizados() serve into copia_. Only for
+// the moments when the controls and the ini agree, after a load or a save: at any other time the
+// controls may hold edits that wait for "OK", and this would put them in force. Code that changes
+// one setting publishes that one alone.
 void TfrmPrincipal::sincronizaEncaminhamento() {
     copia_.with([&](Copia& c) {
         c.encaminhamento.urlProcessamento = controles_.edtprocessamento;
@@ -115,7 +175,8 @@
     });
 }
 
-// Returns a copy taken inside with(), so the forwarding paths read copia_ and never controles_.
+// Returns a copy taken inside with(), so the forwarding paths read copia_ and never controles_:
+// they follow the settings in force, not what is being typed in the window.
 TfrmPrincipal::Encaminhamento TfrmPrincipal::encaminhamento() const {
     return copia_.with([](const Copia& c) { return c.encaminhamento; });
 }
@@ -149,24 +210,21 @@
 // Fills controles_ from the ini, discarding every unsaved edit, then refreshes the shared copy and
 // the view.
 void TfrmPrincipal::carregaConfig() {
-    TConfigIni& cfg = config_;
+    const Ajustes salvos = ajustesSalvos(config_);
     // The password box always starts empty; only a typed password sets senhaEditada and gets
     // saved.
     controles_.edtSenhaConfig.clear();
     controles_.senhaEditada = false;
-    controles_.edtprocessamento = cfg.urlProcessamento();
-    controles_.edtUrlBMP = cfg.urlBMP();
-    controles_.edtPortaTCP = cfg.PortaTCP();
-    const bool proxy = cfg.usarProxy();
+    controles_.edtprocessamento = salvos.urlProcessamento;
+    controles_.edtUrlBMP = salvos.urlBMP;
+    controles_.edtPortaTCP = salvos.portaTCP;
+    controles_.rbPost = salvos.post;
     // ckProxyClick runs only on a change, so its link update and its write back to the ini do not
     // repeat on every load.
-    if (proxy != controles_.ckProxy) {
-        controles_.ckProxy = proxy;
-        ckProxyClick(proxy);
-    }
+    if (salvos.proxy != controles_.ckProxy)
+        ckProxyClick(salvos.proxy);
     // Clamped to -1..2 there, and a changed index is also written back to the ini.
-    setRgCacheItemIndex(cfg.CacheTipo());
-    controles_.rbPost = cfg.usarPost();
+    setRgCacheItemIndex(salvos.cache);
     carregaClientes();
     sincronizaEncaminhamento();
     view_.modelChanged();
@@ -202,9 +260,12 @@
     if (eraIlegivel)
         escreveLog("lstClientes.txt lido de novo: " + std::to_string(lista.size()) + " cliente(s)");
     controles_.ListBoxClientes = std::move(lista);
-    copia_.with([](Copia& c) { c.clientesIlegiveis = false; });
-    // Publishes the new list to the readers of copia_.
-    sincronizaEncaminhamento();
+    // Publishes the list and its state in one step, and nothing else: the file may be read again
+    // while the operator is editing the other settings.
+    copia_.with([&](Copia& c) {
+        c.clientes = controles_.ListBoxClientes;
+        c.clientesIlegiveis = false;
+    });
 }
 
 void TfrmPrincipal::audita(const std::string& operacao,
@@ -222,30 +283,21 @@
 }
 
 void TfrmPrincipal::salvaConfig() {
-    TConfigIni& cfg = config_;
-    // The audit is recorded before the writes and shows the edited values; the password appears
-    // only as *** or -, never in clear.
-    audita("salvaConfig", {{"URL_PROCESSAMENTO", textoParaLog(controles_.edtprocessamento)},
-                           {"URL_BMP", textoParaLog(controles_.edtUrlBMP)},
-                           {"PORTA_TCP", textoParaLog(controles_.edtPortaTCP)},
-                           {"USAR_PROXY", controles_.ckProxy ? "1" : "0"},
-                           {"CACHE", std::to_string(controles_.rgCacheItemIndex)},
-                           {"USAR_METODO_POST", controles_.rbPost ? "1" : "0"},
-                           {"SENHA_CONFIG", controles_.senhaEditada ? "***" : "-"}});
+    // Commits the whole working copy, so it belongs to the operator's "OK" alone; a remote change
+    // of one setting saves that setting and leaves the other edits pending.
+    const Ajustes ajustes = ajustesDosControles(controles_);
+    // The audit is recorded before the writes and shows the edited values.
+    audita("salvaConfig", argumentosDeAuditoria(ajustes, controles_.senhaEditada));
     // The password is written only when typed, and the box is emptied afterwards so a second save
     // does not rewrite it.
     if (controles_.senhaEditada) {
-        cfg.setSenhaConfig(controles_.edtSenhaConfig);
+        config_.setSenhaConfig(controles_.edtSenhaConfig);
         controles_.edtSenhaConfig.clear();
         controles_.senhaEditada = false;
     }
-    cfg.setUrlProcessamento(controles_.edtprocessamento);
-    cfg.setUrlBMP(controles_.edtUrlBMP);
-    cfg.setPortaTCP(controles_.edtPortaTCP);
-    cfg.setUsarProxy(controles_.ckProxy);
-    cfg.setCacheTipo(controles_.rgCacheItemIndex);
-    cfg.setUsarPost(controles_.rbPost);
-    // After the ini writes, the shared copy and the link state follow the saved values.
+    gravaAjustes(config_, ajustes);
+    // After the ini writes the controls hold saved values only: the shared copy and the link state
+    // follow them.
     sincronizaEncaminhamento();
     defineUsoProxy(controles_.ckProxy);
 }
@@ -261,7 +313,8 @@
 
 void TfrmPrincipal::ckProxyClick(bool checked) {
     controles_.ckProxy = checked;
-    sincronizaEncaminhamento();
+    // Only the switch acts at once; addresses and method being edited still wait for "OK".
+    copia_.with([&](Copia& c) { c.encaminhamento.proxy = checked; });
     defineUsoProxy(checked);
     // Written to the ini at once, unlike the other fields, which wait for salvaConfig.
     config_.setUsarProxy(checked);
@@ -297,7 +350,8 @@
 }
 
 void TfrmPrincipal::btnCancelarClick() {
-    // Cancel reloads from the ini, throwing away every unsaved edit, including a typed password.
+    // Cancel reloads from the ini, throwing away every unsaved edit, including a typed password;
+    // event forwarding was still following the saved settings, so it has nothing to undo.
     carregaConfig();
     view_.hide();
 }
@@ -344,7 +398,7 @@
 void TfrmPrincipal::textoRecebido(const std::string& texto, const std::string& NumeroSerie,
                                   const std::string& dispositivo) {
     // Logged as device-serial> text, e.g. "finger-123> abc"; the URL and method come from the
-    // shared copy, not from controles_.
+    // shared copy, not from controles_, where an address may be half typed.
     escreveLog(dispositivo + "-" + NumeroSerie + "> " + texto);
     const Encaminhamento e = encaminhamento();
     plc_.comunicaCliente(e.urlProcessamento, texto, NumeroSerie, dispositivo, e.post);
@@ -562,8 +616,10 @@
         if (identificador == "USAR_METODO_POST")
             return naJanela(loop_, [&] {
                 // Any value but "0" turns POST on, e.g. "1" or "no".
-                controles_.rbPost = valor != "0";
-                sincronizaEncaminhamento();
+                const bool post = valor != "0";
+                controles_.rbPost = post;
+                // The method alone: the addresses in the window may hold unsaved edits.
+                copia_.with([&](Copia& c) { c.encaminhamento.post = post; });
                 view_.modelChanged();
                 return std::string(resultado::kOk);
             });
@@ -582,10 +638,19 @@
         return "URL INVALIDA";
     try {
         return naJanela(loop_, [&] {
+            // The operator may be in the middle of editing: only the address is saved and put in
+            // force, and the other fields, a typed password included, still wait for "OK".
+            Ajustes ajustes = ajustesSalvos(config_);
+            ajustes.urlProcessamento = link;
+            // The same entry as a save from the window, but with the saved values around the new
+            // address, not the pending ones; no password is written here.
+            audita("salvaConfig", argumentosDeAuditoria(ajustes, false));
+            config_.setUrlProcessamento(link);
+            // The box follows, or the next "OK" would put the old address back.
             controles_.edtprocessamento = link;
-            // salvaConfig writes every window field to the ini, not only the URL, and records an
-            // audit entry as from the window.
-            salvaConfig();
+            copia_.with([&](Copia& c) { c.encaminhamento.urlProcessamento = link; });
+            // As after every save, the link state follows the switch.
+            defineUsoProxy(controles_.ckProxy);
             view_.modelChanged();
             return std::string(resultado::kOk);
         });
